If symbolising a raw crash report crashes or throws, the report stays in the queue under the same name. The next start reads it again and fails the same way, so one bad report can keep the game from starting and hold back the reports after it.

The pass after such a failure should hand the waiting reports over without symbols, giving only addresses and modules. A report that ends that pass too should be dropped with a warning. A raw file that cannot be renamed should stay queued with a warning instead of being reported.

The loop in `ProcessPending` reads a raw file, parses it, calls `Symbolize`, hands the summary to `TuvoCrash::reportNativeCrash` and only then calls `fs::remove`. Until that last call the raw file looks exactly as it did before the pass began. If the process dies anywhere in between, nothing on disk records that this file was being worked on.

`Symbolize` is the step I trust least. It reads debug information through libdw, from whatever module files are on the disk at that moment, and those can be damaged or replaced since the crash. A fault there is a crash of the game itself. An exception is little better, because the only `catch` in the loop is for `NotSupportedException` around the report call, so anything `Symbolize` throws leaves `ProcessPending`.

This matters because of when the pass runs. Crash reporting installs the crash handler and then calls `ProcessPending` during start-up, and `List` runs the same pass. So a report that kills the symboliser kills the start, and the handler most likely writes one more raw report about that death. Files are taken oldest first, so the bad one comes before the newer ones on each start, and they never get their turn.

The cure is to leave a trace on disk before the risky work starts. I rename each raw file before reading it, adding a mark to its name, and delete the marked file at the end. A mark that is still there when the next pass begins means that the earlier pass did not finish with that file. A rename is a single file system operation and leaves the content alone, so the evidence survives any kind of death. A `try` block around `Symbolize` would be shorter, but it does nothing for a segmentation fault, which is the case that hurts most.

There are two marks, because there are two ways to process a report. `.symbolizing` goes on during the normal pass and `.plain` during a pass without symbols. When a pass finds a file ending in `.native.symbolizing`, it gives it back its `.native` name and sets `plain`, and from then on it builds the frames with `PlainFrames` instead of `Symbolize`. When it finds a file ending in `.native.plain`, even the cautious way has failed, so it logs a warning and deletes the file.

I first considered making only the marked file plain and symbolising the rest as usual. That does not reliably end the loop. Reports from the same build list the same modules, so if one module's debug information breaks libdw, the next report probably breaks it too, and so does the new one about the death in the symboliser. Each start could then consume one file, die on the next and add another. Making the whole pass plain costs function names for reports that might have been fine, but it lets the queue drain in one start. The pass after that finds no mark and symbolises normally again.

`PlainFrames` keeps what can be known without opening any file. The raw report carries its program counters and the text of the module map, so I look up each counter in the map's address ranges and fill in `pc` and `module`. `SymbolFrame` already defines an empty `function`, an empty `file` and line 0 as unknown, so `Summarize` should accept these frames. Frames of the crash handler itself may remain in a plain trace, since recognising them probably needs their function names; I find that acceptable in a fallback.

Take `a.native` with one frame at 0x401136 and a map line `00401000-00402000 r-xp 00001000 08:01 131 /opt/game/bin/game`, and suppose `Symbolize` faults on it. Today the first start dies with `a.native` untouched, and so do the second and third. With the marks, the first start dies leaving `a.native.symbolizing`. The second renames it back, works on it as `a.native.plain`, reports a frame with pc 0x401136 in module `/opt/game/bin/game`, and deletes it. The upper bound of a range is exclusive, so a counter of 0x402000 would get no module from that line.

A missing report call needs care, because the pass returns early there and the file has to wait. In a normal pass the file gets its `.native` name back. In a plain pass it goes back as `.native.symbolizing`, so the next run is plain as well. Restoring the bare name would make that run symbolise again and die, and the game would alternate between starting and crashing for as long as the call is missing.

A rename can fail, for instance in a folder that has become read-only. I log a warning, leave that file in the queue and go on to the next. Processing it unmarked would remove the protection, and the delete would probably fail as well, so the same crash would be reported again by each pass.

Some limits remain. A player who kills the game during symbolising is treated like a crash, which costs the names in one pass. A death between the handover and the delete can still report a crash twice, as it can now. Two instances sharing a queue can take each other's mark for a leftover; at present they can both report the same file, so this adds the chance of a plain trace but no new kind of duplicate.

Tests can create these states directly by writing files under the marked names. A complete report named `.native.symbolizing` should be handed over, counted and gone afterwards. One named `.native.plain` should disappear without being counted. With a library that lacks the report call, a `.native` file should keep its name, and a `.native.symbolizing` file should still carry its mark after the pass. An ordinary queue should give the same count and order as before.

@@ -3,6 +3,8 @@
  * ProcessPending clears half-written files, lets the library trim its queue, then parses,
  * symbolises, hands over and deletes each raw file, oldest first. List runs that pass before it
  * reads the finished reports, so a fresh crash is included.
+ * A raw file carries a mark in its name while it is worked on. The mark of a symbolising that
+ * never ended makes the next pass do without symbols; a file that ends a plain pass is dropped.
  */
 #include "platform/native/crash_reports.h"
 
@@ -39,6 +41,36 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Added to the name of a raw report while it is processed. A mark found by a later pass tells that
+// the process died, or an exception was thrown, during the work on that file.
+constexpr const char* kSymbolizingMark = ".symbolizing";
+constexpr const char* kPlainMark = ".plain";
+
+// The frames without symbols: each program counter and the module mapped there at the crash. Only
+// the raw report is read, so damaged debug information cannot do harm here.
+std::vector<SymbolFrame> PlainFrames(const RawCrash& crash) {
+  std::vector<SymbolFrame> frames;
+  for (uint64_t pc : crash.frames) {
+    SymbolFrame frame;
+    frame.pc = pc;
+    frames.push_back(frame);
+  }
+  std::istringstream maps(crash.maps);
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode   path": the path may hold spaces or be missing.
+    std::istringstream fields(line);
+    uint64_t start = 0, end = 0;
+    char dash = 0;
+    std::string perms, offset, device, inode, module;
+    if (!(fields >> std::hex >> start >> dash >> end >> perms >> offset >> device >> inode)) continue;
+    std::getline(fields >> std::ws, module);
+    for (SymbolFrame& frame : frames)
+      if (frame.pc >= start && frame.pc < end) frame.module = module;
+  }
+  return frames;
+}
+
 // A folder that cannot be opened gives an empty list, because the iterator then starts at its end.
 std::vector<fs::path> FilesEndingIn(const std::string& folder, const std::string& suffix) {
   std::vector<fs::path> files;
@@ -66,22 +98,47 @@
   std::error_code error;
   // A raw report still under its temporary name was cut off by the death of its process.
   for (const fs::path& tmp : FilesEndingIn(folder, std::string(CrashHandler::kRawSuffix) + ".tmp")) fs::remove(tmp, error);
+  // A report that ended even a plain pass is given up, or it could end every later one.
+  for (const fs::path& stuck : FilesEndingIn(folder, std::string(CrashHandler::kRawSuffix) + kPlainMark)) {
+    engine::Log::Warning("Dropping a crash report that cannot be processed: " + stuck.string());
+    fs::remove(stuck, error);
+  }
   // The library's caps first, so a burst of crashes is not symbolised only to be dropped.
   try {
     TUVO_NATIVE(tuvogame_desktop_trimCrashQueue)();
   } catch (const NotSupportedException&) {
   }
+  // Reports of one build share their modules, so what broke the symbolising of one file may break
+  // it for the others: after such a failure the whole pass goes without symbols.
+  bool plain = false;
+  for (const fs::path& stuck : FilesEndingIn(folder, std::string(CrashHandler::kRawSuffix) + kSymbolizingMark)) {
+    engine::Log::Warning("Crash reports go without symbols, symbolising failed on " + stuck.string());
+    plain = true;
+    fs::rename(stuck, fs::path(stuck).replace_extension(), error);
+  }
   int handed = 0;
-  // The suffix must end the name, so "x.native.tmp" does not match here. A file is deleted once it
-  // is handed over or found unreadable. When the library lacks the report call, the early return
-  // skips the delete, so this file and the later ones wait for the next run.
+  // The suffix must end the name, so "x.native.tmp" does not match here. A file is marked before it
+  // is read, and deleted once it is handed over or found unreadable. When the library lacks the
+  // report call, the early return skips the delete, so this file and the later ones wait for the
+  // next run.
   for (const fs::path& path : FilesEndingIn(folder, CrashHandler::kRawSuffix)) {
-    std::optional<RawCrash> crash = ParseRawCrash(ReadFile(path));
+    fs::path marked = path;
+    marked += plain ? kPlainMark : kSymbolizingMark;
+    fs::rename(path, marked, error);
+    if (error) {
+      engine::Log::Warning("Crash report left in the queue: " + path.string() + ": " + error.message());
+      continue;
+    }
+    std::optional<RawCrash> crash = ParseRawCrash(ReadFile(marked));
     if (crash) {
-      CrashSummary summary = Summarize(*crash, Symbolize(*crash));
+      CrashSummary summary = Summarize(*crash, plain ? PlainFrames(*crash) : Symbolize(*crash));
       try {
         TuvoCrash::reportNativeCrash(summary.name, summary.reason, summary.trace);
       } catch (const NotSupportedException& e) {
+        // A plain pass puts the symbolising mark back, so that the next run is plain as well.
+        fs::path kept = path;
+        if (plain) kept += kSymbolizingMark;
+        fs::rename(marked, kept, error);
         engine::Log::Warning(std::string("Crash report kept for later: ") + e.what());
         return handed;
       }
@@ -89,7 +146,7 @@
     } else {
       engine::Log::Warning("Dropping an unreadable crash report: " + path.string());
     }
-    fs::remove(path, error);
+    fs::remove(marked, error);
   }
   return handed;
 }
